When the route in use lies outside the route folder, renaming or removing it acts on the folder by bare file name, so a different route that shares the name can be renamed or set aside instead. Both commands should refuse such a route with an explanation and leave the folder's routes alone.

Both renameRoute and removeRoute identify the route in use by currentFile(), which they pair with the settings of m_folder. Judging by how it is used, currentFile() is probably the bare file name from m_lane::DB_PATH, so the directory is lost. RenameRoute and RemoveRoute in the route book also take a folder and a file name, and RemoveRoute renames that file to a dated copy. Nothing at the start of either command checks that DB_PATH really lies in m_folder.

Suppose m_folder is /home/u/routes, it contains 行き.mdb, and DB_PATH is /media/usb/行き.mdb. Today removeRoute sets file to 行き.mdb and looks up the display name of the folder's own route. If the adult confirms, the file set aside is probably /home/u/routes/行き.mdb, which was not in use. With the check, the absolute paths of the two directories differ, so the command shows a failure naming /media/usb/行き.mdb and returns before any question. With DB_PATH at /home/u/routes/行き.mdb the directories match, the check yields no failure, and the command continues with the same lookups as now.

I compare directories rather than look for the file name in ListRoutes, because the name is exactly what collides. Passing the full path to the route book is no better, since its functions expect a name within the folder. Disabling the menu actions would mean keeping them in step with every route switch, whereas a check when the command runs always reads the current DB_PATH. For the text I reuse messages::noSuchRoute, which keeps the wording in the catalogue and lists the routes the folder does have. I pass it the native full path, so that the refusal cannot be mistaken for one about the folder's route of the same name.

The check has to come first in both commands, so that an outside file named like the default route also gets this explanation. A test should put files with the same name in two directories, use the outside one, and call both commands. It should expect one message each, no input or confirmation question, and the folder's file and name unchanged. A route inside the folder should still be renamed and removed.

@@ -162,8 +162,27 @@
     tell(messages::routeCreated(name));
 }
 
+// Why the route in use can't be renamed or removed: it lies outside `folder`, where its file name
+// may belong to another route. Unset when it lies in the folder.
+static std::optional<platform::Failure> OutsideFolder(const QString& folder)
+{
+    if (QFileInfo(m_lane::DB_PATH).absolutePath() == QDir(folder).absolutePath())
+        return {};
+    QStringList names;
+    const QList<RouteInfo> routes = ListRoutes(folder, LoadSettingsFile(folder).data);
+    for (const RouteInfo& route : routes)
+        names << route.name;
+    return platform::Failure(
+        platform::Failure::Kind::Failed,
+        messages::noSuchRoute(QDir::toNativeSeparators(m_lane::DB_PATH), names));
+}
+
 void Household::renameRoute()
 {
+    if (const auto outside = OutsideFolder(m_folder)) {
+        tell(*outside);
+        return;
+    }
     const QString old = RouteDisplayName(LoadSettingsFile(m_folder).data, currentFile());
     const QString name = m_dialogs.InputBox(m_window, messages::routeNewName(old), old);
     // A cancelled input or an unchanged name does nothing.
@@ -178,6 +197,10 @@
 
 void Household::removeRoute()
 {
+    if (const auto outside = OutsideFolder(m_folder)) {
+        tell(*outside);
+        return;
+    }
     const QString file = currentFile();
     const QString name = RouteDisplayName(LoadSettingsFile(m_folder).data, file);
     // The default route is never removed; its file goes to RemoveRoute only for the refusal, which
